The full-text word view benchmarks cover building a layout from nothing and placing it again for a new width. They measure nothing that happens while a lesson simply stays on screen. Two things matter there: another sentence becoming the current one, where the words are the same and only the underline moves, and finding the word or horn under the pointer. Please measure both, for the largest demo lesson and for the generated lesson of 200 sentences, and have the results say whether the places were kept and how many pointer positions hit something. Leave what the existing benchmarks measure unchanged.

The benchmarks treat the word layout as something that is built and then resized. In `layOut`, each iteration constructs a fresh `FullTextWordLayout`, calls `setContent` and then `place(760)`, so it always pays the full price of measuring and placing. `BM_PlaceWordViewForANewWidth` calls `setContent` once before the loop and then only alternates widths. Both are useful numbers, but they describe opening a lesson and dragging the window edge, which are rare events while somebody studies.

What happens all the time is different. When another sentence becomes the current one, the view hands over the same words with the `underlined` flag on other tokens. `setContent` returns whether anything that affects the places changed, so a caller can skip `place` when only the underline moved. No loop here calls `setContent` on a layout that already holds the lesson, so if that path became as slow as a full layout, these benchmarks would not show it.

The second frequent operation is hit testing. `wordAt` and `hornAt` take a point of the canvas and return a word index or a sentence number, with -1 and 0 meaning none. The canvas probably calls them on mouse moves, for the hand cursor, as well as on clicks. I have not checked how they search, but the cost may well grow with the number of words, and the two lessons used here are the right sizes to reveal that.

I want both new benchmarks to start from a lesson that is already measured and placed. That is nearly the setup `BM_PlaceWordViewForANewWidth` does by hand, so I put it into one function, `onScreen`, which fills a layout in the English-and-Chinese arrangement and places it for the canvas width. I choose that arrangement because it is the one with horns, so `hornAt` has something to find. The function returns the layout by value, which is fine because it holds only lists, fonts and numbers, and it runs outside the timed loops.

The font sizes 14 and 11.5 and the width 760 already stand in two places each, and the new benchmarks would repeat them further. The comparison in the underline benchmark only makes sense if the fonts given the second time equal those given the first time, so I gather them in a small `ViewFonts` struct and name the width `kCanvasWidth`. `platform::Fonts` needs the application object, so a `ViewFonts` must be created after `application()` has run. Every benchmark function calls that first, and the comment on the struct states the requirement. The fonts are still created before the loops, so choosing a font never enters a timing.

Sharing `onScreen` has one consequence for the resize benchmark. Today its `width` starts at 700, so the first iteration places for 760 and the second for 700. After `onScreen` the layout is already placed for 760, and with the old starting value the first iteration would ask for the very width it has. I therefore start `width` at `kCanvasWidth`, so the first iteration places for 700, the second for 760, and so on. Each iteration still places for a width other than the previous one, and the two widths are the same as before.

For the moving underline I prepare two word lists before the loop with a helper, `underlined`, which copies the words and sets the flag where the token's sentence is the one asked for. For the generated lesson, the first list underlines the tokens of sentence 1 and the second those of sentence 200, and everything else in the two lists is equal. The loop alternates between them. Building the lists inside the loop would mix the cost of copying words into the number I care about, so I keep that outside.

Inside the loop I call `place` only when `setContent` returns true, which is the contract the layout offers to its callers. Calling `place` unconditionally would hide the benefit of that return value, and never calling it would make the benchmark look good even if the layout started to report false changes. I remember whether `place` ever ran and put that in the label, as "places kept" or "placed again". A jump in time then comes with its explanation.

For the pointer I considered the centre of each word, but that would test hits only, and misses are common in a real canvas because of margins, the gaps between sentences and the blank ends of lines. I use a grid of 16 by 16 points spread from the top left corner. With a width of 760, column 0 lies at x = 0 and column 3 at x = 142, and the last column lies at x = 712. If the canvas were 8000 pixels high, row 5 would lie at y = 2500. The grid reaches from the top of the lesson to near its end, so a search that runs from the start is measured for early and late words alike.

A point counts as a hit when `wordAt` gives an index of 0 or more, or when `hornAt` gives a sentence above 0. The horn is asked for only when no word was found, because one of them is enough to decide what the pointer is on. The comparison with 0 differs between the two because word indices start at 0 while sentences start at 1. The count starts again in each iteration, so the label reports one pass over the 256 points rather than a sum over the whole run. I also report the points as processed items, which gives a rate per lookup next to the time per pass.

If the demo course cannot be read, the largest lesson probably comes out with no words. In that case the canvas height should be 0, every grid point gets y = 0, and the pointer benchmark should report 0 of 256 points, which makes the problem obvious. The underline benchmark would compare two empty lists. Neither needs a special case, since nothing in them indexes into the words directly.

The timed body of `layOut` keeps its sequence: a new layout, `setContent` with the same words, arrangement and fonts, then `place` with 760. Its label is untouched too, so its figures stay comparable with earlier ones. The benchmark names that exist also stay, because somebody may filter or compare by them. The introductory comment lists what is measured, so it has to name the two new subjects as well.

There is no assertion to write in a benchmark, but the labels can be checked by eye. The underline benchmark should read "places kept" for both lessons, since the flag affects neither widths nor line breaks. Should it read "placed again", then either the layout compares more than it needs to or the fonts are not equal. The pointer benchmark should report some hits but fewer than 256, because the points at x = 0 fall in the 12-pixel margin to the left of the text. A unit test that pins the return value of `setContent` for a moved underline would belong with the layout's own tests.

@@ -1,7 +1,8 @@
 // Laying out the full-text word view: measuring every word of a lesson and placing it for the
 // canvas width, for the largest lesson of the demo course and a generated lesson of 200 sentences,
-// in the English-and-Chinese and the English-only layouts; and placing again for a new width
-// (a window resize), where the measured words are kept.
+// in the English-and-Chinese and the English-only layouts; placing again for a new width (a
+// window resize), where the measured words are kept; and, with the lesson on screen, showing
+// another sentence as the current one and finding the word or horn under the pointer.
 #include "GeneratedLesson.h"
 
 #include "common/CourseFolder.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,6 +31,14 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+constexpr int kCanvasWidth = 760;
+
+// The fonts the words and the Chinese lines are measured in (they need the application object).
+struct ViewFonts {
+    QFont word = platform::Fonts::word(14);
+    QFont chinese = platform::Fonts::ui(11.5);
+};
 
 // The words and Chinese lines of a lesson as the view gives them to the canvas.
 struct Words {
@@ -77,16 +87,24 @@
     return which == 0 ? largest : generated;
 }
 
+// The words while `sentence` is the current one: its tokens are underlined.
+QList<sentara::FullTextWord> underlined(const Words& w, int sentence) {
+    QList<sentara::FullTextWord> words = w.words;
+    for (sentara::FullTextWord& word : words) {
+        word.underlined = word.sentence == sentence;
+    }
+    return words;
+}
+
 void layOut(benchmark::State& state, sentara::FullTextLayout arrangement) {
     application();
     const Words& w = lesson(static_cast<int>(state.range(0)));
-    const QFont wordFont = platform::Fonts::word(14);
-    const QFont chineseFont = platform::Fonts::ui(11.5);
+    const ViewFonts fonts;
     int height = 0;
     for (auto _ : state) {
         sentara::ui::FullTextWordLayout layout;
-        layout.setContent(w.words, w.chinese, arrangement, wordFont, chineseFont);
-        layout.place(760);
+        layout.setContent(w.words, w.chinese, arrangement, fonts.word, fonts.chinese);
+        layout.place(kCanvasWidth);
         height = layout.height();
         benchmark::DoNotOptimize(height);
     }
@@ -97,6 +115,16 @@
                        .toStdString());
 }
 
+// A lesson already on screen: measured and placed in the English-and-Chinese layout.
+sentara::ui::FullTextWordLayout onScreen(const Words& w) {
+    const ViewFonts fonts;
+    sentara::ui::FullTextWordLayout layout;
+    layout.setContent(w.words, w.chinese, sentara::FullTextLayout::EnglishAndChinese, fonts.word,
+                      fonts.chinese);
+    layout.place(kCanvasWidth);
+    return layout;
+}
+
 void BM_LayOutWordView_EnglishAndChinese(benchmark::State& state) {
     layOut(state, sentara::FullTextLayout::EnglishAndChinese);
 }
@@ -110,16 +138,68 @@
 void BM_PlaceWordViewForANewWidth(benchmark::State& state) {
     application();
     const Words& w = lesson(static_cast<int>(state.range(0)));
-    sentara::ui::FullTextWordLayout layout;
-    layout.setContent(w.words, w.chinese, sentara::FullTextLayout::EnglishAndChinese,
-                      platform::Fonts::word(14), platform::Fonts::ui(11.5));
-    int width = 700;
-    for (auto _ : state) {
-        width = width == 700 ? 760 : 700;
+    sentara::ui::FullTextWordLayout layout = onScreen(w);
+    int width = kCanvasWidth;
+    for (auto _ : state) {
+        width = width == kCanvasWidth ? 700 : kCanvasWidth;
         layout.place(width);
         benchmark::DoNotOptimize(layout.height());
     }
 }
 BENCHMARK(BM_PlaceWordViewForANewWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same words with only the underline moved, between the first and the last sentence; they
+// are placed again only when the layout says that the places changed.
+void BM_ShowAnotherSentence(benchmark::State& state) {
+    application();
+    const Words& w = lesson(static_cast<int>(state.range(0)));
+    const ViewFonts fonts;
+    const QList<sentara::FullTextWord> first = underlined(w, 1);
+    const QList<sentara::FullTextWord> last = underlined(w, w.sentences);
+    sentara::ui::FullTextWordLayout layout = onScreen(w);
+    bool atFirst = false;
+    bool placedAgain = false;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        if (layout.setContent(atFirst ? first : last, w.chinese,
+                              sentara::FullTextLayout::EnglishAndChinese, fonts.word,
+                              fonts.chinese)) {
+            layout.place(kCanvasWidth);
+            placedAgain = true;
+        }
+        benchmark::DoNotOptimize(layout.height());
+    }
+    state.SetLabel(placedAgain ? "placed again" : "places kept");
+}
+BENCHMARK(BM_ShowAnotherSentence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One pass over a grid of pointer positions on the whole canvas, margins and gaps included.
+void BM_FindUnderPointer(benchmark::State& state) {
+    application();
+    const sentara::ui::FullTextWordLayout layout =
+        onScreen(lesson(static_cast<int>(state.range(0))));
+    constexpr int kSteps = 16;
+    QList<QPoint> points;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        points.append(QPoint(kCanvasWidth * (i % kSteps) / kSteps,
+                             layout.height() * (i / kSteps) / kSteps));
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QPoint& point : points) {
+            if (layout.wordAt(point) >= 0 || layout.hornAt(point) > 0) {
+                ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+    state.SetLabel(QStringLiteral("%1 of %2 points on a word or horn")
+                       .arg(hits)
+                       .arg(points.size())
+                       .toStdString());
+}
+BENCHMARK(BM_FindUnderPointer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
